Make `live_key_frames` safe on bad input and on a bad temporary directory. When `mkdtemp` fails, the sweep runs in the current directory, which the library then empties. A sweep of up to four frames from which none is taken, or an empty one, still reports `reached_the_end`. A frame that is empty, not `CV_8UC3` or of another size than the first should be refused by number before a task starts. A missing temporary directory should raise an exception with `std::cout` intact. Failed cleanup should be reported on standard error and not end the process.

The worst weakness is in the constructor of `quiet_live_task`. It calls `mkdtemp` and, when that returns null, takes "." instead, so `directory_` becomes "./". The contract of `resetStitch` says that the working directory belongs wholly to the library and that whatever lies in it is deleted. The destructor then calls `std::filesystem::remove_all` on the same path.

Take a machine whose temporary directory exists but is not writable. Under the present lines `made` is null, `directory_` is "./", and a test started from a build or source tree loses the files there. What should be a plain set-up failure turns into lost work. No fallback is right here, because any directory that already exists may hold something of value. The only sound outcome is an exception.

Throwing from that constructor as it stands would cause a second problem. `console_` is initialised with `std::cout.rdbuf(nullptr)` before the body runs, and a destructor does not run for an object whose constructor has thrown. `std::cout` would therefore stay without a buffer for the rest of the process. This can happen even today, because `std::filesystem::temp_directory_path` throws when the configured path is not a directory, and it is called after the stream has been silenced.

So the directory has to be made first and the stream silenced second. Members are initialised in the order of their declaration, whatever the initialiser list says, so `directory_` has to be declared before `console_`. I put a comment on the declaration, because the order now matters and somebody tidying the class could easily swap the two back.

I move the creation into a free function, `make_task_directory`, so that it can serve as the initialiser of `directory_`. It throws `std::system_error` with the value of `errno`, which I copy before building the message, since string concatenation may allocate and change it. `std::filesystem::filesystem_error` derives from `std::system_error`, so a missing temporary directory and a refused `mkdtemp` reach the caller under one base type. The message names the parent directory and not the pattern, because the contents of the pattern are not dependable after some failures.

The destructor has a similar gap. The overload of `remove_all` that it calls throws on an error from the file system, and destructors are `noexcept` by default, so one file that cannot be removed ends the whole test process through `std::terminate`. The overload with a `std::error_code` avoids that. Swallowing the error silently would let directories pile up unnoticed, so I write one line to `std::cerr` with the path and the reason. `std::cerr` is not affected by the silencing, which concerns only `std::cout`, and the two lines that restore `std::cout` are now reached after a failed removal as well.

The next group concerns the frames themselves. The function is documented as taking `CV_8UC3` frames, and `videoStitch` asks for one size throughout a sweep, but nothing checks either. An empty picture probably fails inside OpenCV during the conversion for the host, with a message that does not say which frame it was. A frame of a different size is worse, because it may go through and give placements that mean nothing: the placements refer to the working copy of a frame, and the preview is followed on the assumption that those copies are alike.

I check all frames at the very beginning, before `quiet_live_task` is constructed. A refusal then costs no directory, resets no sweep that some other test may still be looking at, and leaves `std::cout` alone. The alternative is to check each frame inside the loop just before it is handed over, but then a bad frame at the end of a long video is found only after everything before it has been registered. Looking at the headers of a few hundred matrices costs nothing by comparison.

I also considered skipping bad frames. That would hide a broken decoder or a wrong conversion, and the sweep would quietly lack pictures. A test helper should fail loudly, so I throw `std::invalid_argument` with the index of the first offending frame. For ten frames of 640 x 480 followed by one of 480 x 640, the text is "live_key_frames: frame 10 is 480 x 640 px, the first one 640 x 480 px". A four-channel picture at index 0 gives "live_key_frames: frame 0 is of type 24, not CV_8UC3 (16)". The emptiness test comes first, so a default-constructed matrix is described as having no pixels and not as having the wrong type.

The last group is at the end of the function. `last_taken` starts at -1, and `reached_the_end` is computed as `last_taken + nearly >= frames.size()` with `nearly` equal to 5. With three frames of which the live path takes none, that is 4 >= 3, which is true, although the field is documented as saying whether one of the last frames was taken. For an empty vector it is 4 >= 0, true again. From five frames on the comparison is 4 >= 5, so only short sweeps are affected.

I require `last_taken >= 0` in addition. The three untaken frames then give false, and so does the empty vector. For any sweep in which a frame was taken the added condition is true and the result is what it was: with 100 frames, a last taken index of 95 still counts and 94 still does not. I leave the empty vector a valid input that yields no key frames, because a list without frames contains nothing to refuse, and the finishing library has an outcome of its own, `no_key_frames`, for that case.

Just above, `result.key_frames.back()` is read whenever a frame was taken. On an empty vector that is undefined behaviour. The first frame that is taken probably always becomes a key frame, so I do not expect this to occur with the live path as it is, but the code relies on a property of another component without saying so. If the vector is empty, the last taken frame should simply be added, which is also what the documentation promises: the last frame taken is the last key frame. Testing `empty()` first gives exactly that.

For valid input from which a frame is taken, nothing a caller receives should change. The finishing test and the benchmark pass the frames of a video, which should share one size and type, so the new check lets them through. The signature, the key frames and their placements stay as they are. The new exceptions come only where the present code deletes files it should not, fails with a less helpful error, or produces results without meaning.

A test can pin most of this cheaply. An empty vector should give no key frames and `reached_the_end` false, and so should three blank `CV_8UC3` frames, which the live path should reject for lack of corners. A vector with an empty, a gray or a differently sized picture should throw `std::invalid_argument` naming its index. With `TMPDIR` set to a path that does not exist, the call should throw `std::system_error`, `std::cout.rdbuf()` should be the same pointer before and after, and a marker file in the current directory should survive. Those cases belong in the finishing tests and need no change to the helper's interface.

@@ -2,9 +2,13 @@
 #include "live_key_frames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
@@ -17,14 +21,26 @@
 
 namespace {
 
+/// A new directory for a task, below the system's one for temporary files, with a trailing "/".
+/// @throws std::system_error when there is none to be had. No other directory may stand in for it: a task empties its
+///         directory, and removes it in the end
+std::string make_task_directory()
+{
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarnstitch_finishing_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;  // before anything else can change it
+        throw std::system_error(reason, std::generic_category(), "no directory for a task in " + parent.string());
+    }
+    return pattern + '/';
+}
+
 /// A task in a directory of its own, and the library's log out of the way.
 class quiet_live_task {
 public:
-    quiet_live_task() : console_(std::cout.rdbuf(nullptr))
+    /// @throws std::system_error when there is no directory for it; std::cout is then as it was
+    quiet_live_task() : directory_(make_task_directory()), console_(std::cout.rdbuf(nullptr))
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "tarnstitch_finishing_XXXXXX").string();
-        const char* const made = mkdtemp(pattern.data());
-        directory_ = std::string(made != nullptr ? made : ".") + '/';
         restart();
     }
 
@@ -32,7 +48,12 @@
     {
         resetStitch("");
         wait_for_workers();
-        std::filesystem::remove_all(directory_);
+        // A file that cannot be removed must not end the process: nothing may leave a destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(directory_, failure);
+        if (failure) {
+            std::cerr << "left behind: " << directory_ << ": " << failure.message() << '\n';
+        }
         std::cout.rdbuf(console_);
         std::cout.clear();
     }
@@ -53,9 +74,36 @@
     }
 
 private:
+    // In this order: making the directory may throw, and std::cout must still have its buffer then.
+    std::string directory_;
     std::streambuf* console_;
-    std::string directory_;
 };
+
+std::string text_of(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " px";
+}
+
+/// Refuses frames that make no sweep: without pixels, not CV_8UC3, or of another size than the first one.
+/// @throws std::invalid_argument with the number of the first such frame
+void check_frames(const std::vector<cv::Mat>& frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const cv::Mat& frame = frames[i];
+        const auto refuse = [i](const std::string& why) {
+            throw std::invalid_argument("live_key_frames: frame " + std::to_string(i) + ' ' + why);
+        };
+        if (frame.empty()) {
+            refuse("has no pixels");
+        }
+        if (frame.type() != CV_8UC3) {
+            refuse("is of type " + std::to_string(frame.type()) + ", not CV_8UC3 (" + std::to_string(CV_8UC3) + ')');
+        }
+        if (frame.size() != frames.front().size()) {
+            refuse("is " + text_of(frame.size()) + ", the first one " + text_of(frames.front().size()));
+        }
+    }
+}
 
 /// Follows the live path's reference in the preview as it was at first.
 class preview_origin {
@@ -107,6 +155,7 @@
 
 live_sweep live_key_frames(const std::vector<cv::Mat>& frames)
 {
+    check_frames(frames);  // before a task is started for them
     live_sweep result;
     const quiet_live_task task;
     preview_origin origin;
@@ -133,11 +182,12 @@
             }
         }
     }
-    if (last_taken >= 0 && result.key_frames.back().number != last_taken) {
+    if (last_taken >= 0 && (result.key_frames.empty() || result.key_frames.back().number != last_taken)) {
         add(last_taken, last_place);
     }
     constexpr int nearly = 5;  // frames
-    result.reached_the_end = last_taken + nearly >= static_cast<int>(frames.size());
+    // Where no frame was taken, last_taken is -1, which alone would pass for near the end of a sweep of four frames.
+    result.reached_the_end = last_taken >= 0 && last_taken + nearly >= static_cast<int>(frames.size());
     return result;
 }
 
